The UTF-8 decoder and encoder are harder to check than they should be. In the decoder, the rules for well-formed sequences are spread over nested range tests, with exceptions for particular lead bytes patched in afterwards, and the result for ill-formed input is spelled out in three places. The encoder writes the same shift-and-mask step by hand for each continuation byte. Make the byte rules readable in one place, comparable row by row with the Unicode definition, and state each repeated step once. Decoded, encoded, validated and repaired output must stay exactly as it is today.

DecodeOne has to answer four questions about a non-ASCII lead byte: how many continuation bytes follow, which of its own bits belong to the code point, and what the lowest and highest allowed second byte are. Today the answers are built up in four mutable locals, `count`, `value`, `lo` and `hi`. Three range branches set the first two, and four nested tests on E0, ED, F0 and F4 then narrow `lo` or `hi`. To learn what is allowed after ED, a reader has to combine the defaults, the E0 to EF branch and one exception inside it.

These rules are really data. The Unicode standard gives well-formed UTF-8 as a short table of lead-byte ranges with the permitted second byte for each, and the code is a hand-compiled version of that table. Writing it as `kLeadRanges`, with one `LeadRange` per row, lets a reviewer compare it with the definition directly. There are eight rows, because E0, ED, F0 and F4 each need their own and the lead bytes between them form plain ranges.

The masks need no column. The branches use 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is 0x3F shifted right by the number of continuation bytes. `value` can therefore start as `lead & (0x3Fu >> count)`. That removes three constants that have to agree with `count`, and a short comment gives the reason: the lead keeps five, four or three payload bits.

Bytes that cannot start a multi-byte sequence simply have no row. These are the stray continuation bytes 80 to BF, then C0 and C1, and F5 to FF. FindLeadRange returns null for them, and DecodeOne reports one ill-formed byte, just as the final `else` branch does now. ASCII has no row either, but DecodeOne returns for a lead below 0x80 before the lookup, so it never reaches that null case.

The error result `{kReplacementCharacter, n, false}` is written three times: for an impossible lead, for input that ends too early and for a byte outside its range. Just the length differs. A small `IllFormed(length)` helper keeps the code point and the flag together, so that no error return can forget the `false`. That matters because `wellFormed` defaults to true, and a correctly encoded U+FFFD gives the same code point as an error.

Take E2 82 41 as an example. At present, E2 falls into the E0 to EF branch, which gives a `count` of 2, a `value` of 2 and the default range 80 to BF. 82 is accepted, 41 is below `lo`, and the result is U+FFFD with length 2. With the table, E2 matches the row E1 to EC, which gives two continuation bytes and the same range, and `0x3F >> 2` is 0x0F, so `value` is again 2. The loop stops at the same byte and IllFormed(2) returns the same result, which leaves 41 to be read as 'A'.

The surrogate case ED A0 80 exercises a narrowed range. Today the ED test lowers `hi` to 9F, so A0 fails at once and one byte is taken. The ED row carries 9F as its upper bound, and A0 fails at the same point with the same length. `lo` and `hi` have to stay mutable locals copied from the row, because the narrowed range belongs to the second byte alone and the bytes after it are plain continuation bytes.

AppendUtf8 has the mirror-image problem. Its `put` lambda writes a single byte, so the branches spell out six continuation bytes between them, each with its own shift, chained with comma operators. A wrong shift in the last branch would be easy to miss. If `put` writes a whole sequence instead, each branch only has to choose a lead mark and a number of continuation bytes, and the loop inside `put` steps the shift down by six until it reaches zero.

U+20AC shows that the bytes stay the same. Today the three-byte branch writes E0 | 2, then 80 | 02, then 80 | 2C, which is E2 82 AC. With `put(0xE0, 2)` the shift starts at 12 and gives the same E2, then goes to 6 and to 0 and gives 82 and AC. ASCII becomes `put(0x00, 0)`: the shift is zero, the loop does not run, and the code point goes out as one byte. The check that turns surrogates and values above 0x10FFFF into `kReplacementCharacter` still comes first, so `put` sees the corrected `cp` through its reference capture.

I considered driving the encoder from `kLeadRanges` as well, but I leave that out. The encoder picks a length from the code point bounds 0x80, 0x800 and 0x10000, whereas the table is indexed by lead byte and mostly describes second-byte limits the encoder never needs. A 256-entry lookup array would make decoding a direct index, but it would hide the very ranges I want to be easy to read.

The lookup is a linear scan, so a lead such as F4 is compared with all eight rows where the branches needed fewer tests. I accept that, because ASCII never gets there and eight small rows are cheap to walk. Callers include font text, settings values and host messages, which are probably short strings. If a profile ever showed otherwise, FindLeadRange could change without touching the rules.

No signature or result changes, so callers need nothing. The tests worth having sit on the row edges: C1 against C2, E0 followed by 9F or A0, ED by 9F or A0, F0 by 8F or 90, F4 by 8F or 90, and F5 alone. A mistyped row would show up there, in both the replacement count and the validity answer. For the encoder, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length. The opening comment should also point to the table, since that is where a reader will want to start.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and checks or repairs byte strings. DecodeOne
  * reads for both DecodeUtf8 and IsValidUtf8 and takes at least one byte each time, so their loops
  * end. Ill-formed input turns into U+FFFD instead of failing, and ToValidUtf8 decodes and
- * re-encodes only when the check finds something wrong.
+ * re-encodes only when the check finds something wrong. The rules for well-formed sequences are
+ * the rows of kLeadRanges.
  */
 #include "engine/text/Utf8.h"
 
@@ -20,40 +21,60 @@
     bool        wellFormed = true;
 };
 
+Decoded IllFormed(std::size_t length) { return {kReplacementCharacter, length, false}; }
+
+// Lead bytes whose sequences have the same length and the same range for the second byte.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t  continuations; // bytes after the lead
+    std::uint8_t lo;            // lowest second byte
+    std::uint8_t hi;            // highest second byte
+};
+
 // The second byte's range depends on the lead byte; that excludes overlong forms, surrogates and
 // values above U+10FFFF. The bytes after it are plain continuation bytes.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+// Null for a byte that can start no multi-byte sequence.
+const LeadRange* FindLeadRange(std::uint8_t lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// Reads the code point or the ill-formed subpart that starts at `at`, which must be inside `s`.
 Decoded DecodeOne(std::string_view s, std::size_t at) {
     // Plain char may be signed, so bytes are made unsigned before the range comparisons.
     const auto         byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) return {lead, 1};
 
-    std::size_t  count = 0;
-    char32_t     value = 0;
-    std::uint8_t lo    = 0x80;
-    std::uint8_t hi    = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 1, value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 2, value = lead & 0x0Fu;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 3, value = lead & 0x07u;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else {
-        // A stray continuation byte, C0, C1 and F5 to FF can start no sequence, so one byte is
-        // taken.
-        return {kReplacementCharacter, 1, false};
-    }
+    // A stray continuation byte, C0, C1 and F5 to FF have no row, so one byte is taken.
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr) return IllFormed(1);
+    // The lead keeps five, four or three payload bits for one, two or three bytes after it.
+    const std::size_t count = range->continuations;
+    char32_t          value = lead & (0x3Fu >> count);
+    std::uint8_t      lo    = range->lo;
+    std::uint8_t      hi    = range->hi;
     for (std::size_t i = 1; i <= count; ++i) {
-        if (at + i >= s.size()) return {kReplacementCharacter, i, false};
+        if (at + i >= s.size()) return IllFormed(i);
         const std::uint8_t b = byte(at + i);
         // Length i covers the lead and the bytes accepted so far but not the offending one, which
         // is then decoded afresh. For E2 82 41 the loop stops at i = 2, and 41 is read next as
         // 'A'.
-        if (b < lo || b > hi) return {kReplacementCharacter, i, false};
+        if (b < lo || b > hi) return IllFormed(i);
         // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 0xC0 | 0x29 =
         // U+00E9.
         value = (value << 6) | (b & 0x3Fu);
@@ -79,18 +100,23 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
-    const auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
+    // The top bits go into the lead byte and six into each byte after it: U+20AC gives E2 82 AC.
+    const auto put = [&](char32_t leadMark, int continuations) {
+        int shift = 6 * continuations;
+        out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+        }
+    };
     if (cp < 0x80) {
-        put(cp);
+        put(0x00, 0);
     } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6)), put(0x80 | (cp & 0x3F));
+        put(0xC0, 1);
     } else if (cp < 0x10000) {
-        // The top bits go into the lead byte and six into each byte after it: U+20AC gives E2 82
-        // AC.
-        put(0xE0 | (cp >> 12)), put(0x80 | ((cp >> 6) & 0x3F)), put(0x80 | (cp & 0x3F));
+        put(0xE0, 2);
     } else {
-        put(0xF0 | (cp >> 18)), put(0x80 | ((cp >> 12) & 0x3F)), put(0x80 | ((cp >> 6) & 0x3F)),
-            put(0x80 | (cp & 0x3F));
+        put(0xF0, 3);
     }
 }
 
